The legacy code page setting is shared between threads, but code that uses it while it changes can go wrong in two ways. If one thread asks for the code page for the first time while another sets it explicitly, the system default can overwrite the explicit choice, which is then lost for the rest of the process. And a conversion of a path or a file's text can use one code page for its first parts and another for the rest. An explicit choice should always win over the default, and each conversion result should come from a single code page.

The setting lives in `g_codePage`, where 0 means that nothing is chosen yet. `LegacyCodePage` loads it, and if it sees 0 it asks `DefaultLegacyCodePage` and stores the answer unconditionally. The load and the store are each atomic, but the sequence of the two is not, and nothing checks that the value is still 0 when the store happens.

Suppose the locale names Japanese, so the default is 932. Thread A loads 0 and goes to ask for the default. Thread B calls `SetLegacyCodePage(1252)`, which stores 1252. Thread A then stores 932 over it. From then on every load gives 932, and the explicit choice is gone without any error, because the function never looks at the default again once the value is not 0.

The second problem is in the conversions. `ToLegacy`, `FromLegacyText` and `DisplayText` call `LegacyCodePage()` again for each component or line that needs converting. A change of the setting between two of those calls therefore splits the result: the parts before the change use the old code page and the parts after it use the new one.

A concrete case is `FromLegacyText` on the bytes 83 65 0A 83 65, with the setting moving from 932 to 1252 between the two lines. The first line decodes as テ under 932. The second decodes as ƒe under 1252, because there 83 is ƒ and 65 is a plain e. The present loop returns テ, a newline and ƒe, which is not the text of that file in either code page.

`ToLegacy` has the same fault, and there it also affects lengths. The UTF-8 text テ/テ takes 5 bytes in 932 and 3 bytes in 1252, where each テ becomes a question mark. If the setting changes in the middle, the result is 83 65 2F 3F, which is 4 bytes and fits neither code page. The engine measures paths by their legacy length, so a mixed result is worse than one that is simply a moment out of date.

For the first problem I replace the plain store with `compare_exchange_strong`, expecting the 0 that was loaded into `cp`. If the value is still 0, the default goes in and becomes the return value. If another thread has written something meanwhile, the exchange fails and loads that value into `cp`, so the function returns the value that is really in force. In the example above, thread A's exchange fails and it returns 1252.

Two threads that both find 0 are harmless as well. One exchange succeeds, and the other fails and returns what the first one stored. Relaxed ordering is still enough, because the integer guards no other data and only its own value matters. A mutex or a call-once flag would also work, but `SetLegacyCodePage` would then have to take part in it, and the atomic already offers the operation that is needed.

For the second problem, the smallest remedy would be a local variable in each of the three conversions. I prefer to put the read in one shared place. `ForEachComponent` splits at a slash, while `FromLegacyText` repeats nearly the same loop for newlines, and all three functions decide for themselves when to ask for the code page. One helper, `ConvertRuns`, can take the separator, a predicate that says which runs need converting, and the function that converts them. It then owns the code page for the whole call, and no conversion can read it twice by accident.

The two system functions `AppendLegacyOfUtf8` and `AppendDecodedLegacy` have the same signature: the bytes, the code page and the output string. A plain function pointer therefore covers both, and the template goes away. The predicates become two small named functions. `NeedsEncoding` is true for a run that is valid UTF-8 and not ASCII, and `NeedsDecoding` is true for a run that is not valid UTF-8. These are the same choices that the lambdas and the line loop make now.

I keep the read lazy instead of taking the code page at the top of the helper. Today a text whose components are all copied never asks for the setting, and so never fixes the default. `ConvertRuns` starts with a `codePage` of 0 and calls `LegacyCodePage` when the first run needs it. Using 0 for "not read yet" is safe here, since `SetLegacyCodePage` accepts only 932 and 1252 and the default is one of those two as well.

The splitting has to give the same bytes as before. The old component walk skips empty parts, while the new loop passes them on. An empty run is ASCII and therefore valid UTF-8, so neither predicate picks it, and appending it adds nothing. Under 932, the text a//テ/ still becomes a, two slashes, 83 65 and a final slash. A trailing newline in file text likewise still ends with an empty run after the separator has been written.

The output string stays with the callers. `DisplayText` reserves twice the input size because decoding may lengthen the text, and that reservation remains its own decision. The quick returns for input that is already valid UTF-8 also stay ahead of the helper in `DisplayText` and `FromLegacyText`. No signature changes, so callers compile as they do now and get the same results whenever the setting holds still.

The guarantee covers a single call. A caller that runs `ToLegacy` and then `FromLegacyText` to check a round trip still makes two conversions, and each one reads the setting for itself. I think that is the right boundary, because anything wider would mean passing a code page through the public functions. The comment in `SetLegacyCodePage` should say that a conversion which has already read the setting finishes with what it read, so that nobody expects a change to reach into running work.

Tests can pin the ordinary results without threads. Under each code page, テ/テ should convert to its 5 or 3 bytes, the two-line input above should decode both lines alike, and texts with doubled or trailing separators should keep them all. A component or line that needs no conversion should come through unchanged beside one that does. The race itself is hard to provoke reliably, because the setting has to change inside a very short window. A stress test with one thread converting and another switching between 932 and 1252 can still assert that each result equals one of the two pure ones.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the process's legacy code page, and decodes UTF-8 code points.
  * The code page lives in an atomic: it is filled from the system default on first use, or set by
- * SetLegacyCodePage. Paths are split at '/' so that each component is converted or decoded on its
+ * SetLegacyCodePage, whose choice the default never replaces. A conversion reads the setting at
+ * most once, so its whole result comes from one code page even if the setting changes meanwhile.
+ * Paths are split at '/' so that each component is converted or decoded on its
  * own, while file text is split by line. Each conversion first returns a plain copy when the whole
  * input is ASCII or valid UTF-8. NextCodePoint is the decoder that IsValidUtf8 and DecodeUtf8
  * build on.
@@ -18,23 +20,43 @@
 namespace tamberlo::platform {
 namespace {
 
-// 0 means not yet chosen; LegacyCodePage then asks the system default.
+// 0 means not yet chosen; LegacyCodePage then asks the system default, which may replace only 0.
 std::atomic<int> g_codePage{0};
 
-// Calls |fn(component, isUtf8)| for each run between '/' separators, and
-// |fn("/", true)| for each separator, in order.
-template <typename Fn>
-void ForEachComponent(std::string_view text, Fn&& fn) {
+// Whether |run| has to be converted to become legacy bytes. A run that is not UTF-8 is taken to be
+// legacy bytes already.
+bool NeedsEncoding(std::string_view run) {
+  return !IsAscii(run) && IsValidUtf8(run);
+}
+
+// Whether |run| has to be decoded from the legacy code page to become UTF-8.
+bool NeedsDecoding(std::string_view run) {
+  return !IsValidUtf8(run);
+}
+
+// Appends |text| to |out|, split into runs at each |separator|: runs that |needsConversion| picks
+// go through |append|, other runs and the separators are copied as they are.
+void ConvertRuns(std::string_view text, char separator, bool (*needsConversion)(std::string_view),
+                 void (*append)(std::string_view, int, std::string&), std::string& out) {
+  // Read when the first run needs it and then kept: a SetLegacyCodePage on another thread must not
+  // leave two code pages in one result. 0 means not yet read.
+  int codePage = 0;
   std::size_t start = 0;
-  // Using <= lets a trailing slash end cleanly: "a/" gives "a", then "/", then an empty part that
-  // is skipped before the break.
+  // Using <= lets a trailing separator end cleanly: "a/" gives "a", then "/", then an empty run
+  // that adds nothing before the break.
   while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    std::string_view part = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) fn(part, IsValidUtf8(part));
-    if (slash == std::string_view::npos) break;
-    fn(std::string_view("/"), true);
-    start = slash + 1;
+    const std::size_t end = text.find(separator, start);
+    const std::string_view run =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (needsConversion(run)) {
+      if (codePage == 0) codePage = LegacyCodePage();
+      append(run, codePage, out);
+    } else {
+      out.append(run);
+    }
+    if (end == std::string_view::npos) break;
+    out.push_back(separator);
+    start = end + 1;
   }
 }
 
@@ -43,8 +65,10 @@
 int LegacyCodePage() {
   int cp = g_codePage.load(std::memory_order_relaxed);
   if (cp == 0) {
-    cp = DefaultLegacyCodePage();
-    g_codePage.store(cp, std::memory_order_relaxed);
+    const int standard = DefaultLegacyCodePage();
+    // Another thread may have called SetLegacyCodePage since the load. The exchange then fails,
+    // keeps that choice and loads it into |cp|.
+    if (g_codePage.compare_exchange_strong(cp, standard, std::memory_order_relaxed)) cp = standard;
   }
   return cp;
 }
@@ -54,6 +78,7 @@
   if (codePage != kCodePageShiftJis && codePage != kCodePageWestern) {
     throw std::invalid_argument("code page must be 932 or 1252");
   }
+  // A conversion that has already read the setting finishes with the code page it read.
   g_codePage.store(codePage, std::memory_order_relaxed);
 }
 
@@ -77,14 +102,7 @@
   if (IsAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  ForEachComponent(text, [&](std::string_view part, bool utf8) {
-    // A component that is not UTF-8 is taken to be legacy bytes already and is copied as it is.
-    if (!utf8 || IsAscii(part)) {
-      out.append(part);
-    } else {
-      AppendLegacyOfUtf8(part, LegacyCodePage(), out);
-    }
-  });
+  ConvertRuns(text, '/', NeedsEncoding, AppendLegacyOfUtf8, out);
   return out;
 }
 
@@ -97,18 +115,9 @@
 std::string FromLegacyText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  std::size_t start = 0;
   // Each line is decoded on its own, so a file that mixes UTF-8 and legacy lines keeps its UTF-8
   // lines unchanged.
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    std::string_view line = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (IsValidUtf8(line)) out.append(line);
-    else AppendDecodedLegacy(line, LegacyCodePage(), out);
-    if (end == std::string_view::npos) break;
-    out.push_back('\n');
-    start = end + 1;
-  }
+  ConvertRuns(bytes, '\n', NeedsDecoding, AppendDecodedLegacy, out);
   return out;
 }
 
@@ -117,13 +126,7 @@
   std::string out;
   // Decoding legacy bytes to UTF-8 may lengthen the text, hence the larger reservation.
   out.reserve(bytes.size() * 2);
-  ForEachComponent(bytes, [&](std::string_view part, bool utf8) {
-    if (utf8) {
-      out.append(part);
-    } else {
-      AppendDecodedLegacy(part, LegacyCodePage(), out);
-    }
-  });
+  ConvertRuns(bytes, '/', NeedsDecoding, AppendDecodedLegacy, out);
   return out;
 }
 
